The video preview tests only ever play 4:3 clips of 320x240, and they judge where the video sits by comparing it with the result of ComputeVideoRect. A stretched or off-centre result from that function could go unnoticed. The preview tests should also cover a wide, a tall and a large clip. For each, check that the dialog opens it at its real size and plays it. The picture should be centred in the black host, as large as fits and in its own proportions, judged independently of ComputeVideoRect. The existing 320x240 playback test should get the same placement checks.

MakeClip takes a name and a number of seconds, and the picture size is fixed in the text it hands to ffmpeg: `size=320x240`. So any clip made through it is 4:3, and no test that uses it can ask for another shape. The playback test then repeats the same size as a literal when it calls ComputeVideoRect with `{320, 240}`. These two places have to agree, but nothing ties them together.

The placement check itself has a weakness. It asserts that the rectangle of the host's first child equals what ComputeVideoRect answers for the host's client size. The player most likely places the video with that same function, so the check proves that the answer is applied to the window. It does not prove that the answer is right. If the function stretched a video, or put it against the left edge, both sides of the comparison would carry the same mistake.

The 4:3 clip makes this worse, because it is probably not far from the shape of the host. Take a host of 400 by 300 as an example. A 320x240 clip fitted correctly gives 400 by 300 at (0, 0), and a function that simply returned the whole host would give exactly the same rectangle. With that host, the current clip cannot tell letterboxing from stretching.

A 640x160 clip in the same example host should give 400 by 100 at (0, 100), which leaves a bar of 100 pixels above and below. A 160x480 clip should give 100 by 300 at (150, 0), with bars of 150 pixels left and right. A stretching function would return 400 by 300 for both, and the proportions would expose it at once. These are the shapes I want, one clearly wider than an ordinary panel and one clearly taller.

I therefore give MakeClip a third parameter of type VideoSize and build the `size=` part from it. It defaults to a constant, kClipSize, with the value 320 by 240. Calls with two arguments keep producing the clip they produce today, and the playback test can name the constant instead of repeating the numbers. VideoSize is the type the player already uses for native sizes, so a pair of loose integers would only add a conversion.

The placement checks move into one function, ExpectLetterboxed, which takes the dialog view and the native size. The assertions that stand in the playback test today all go with it: the child exists, a fit exists, the rectangles agree, the child is shown and the host is black. Copying them into a second test would be the smaller step, but the two copies could drift apart, and the playback test would miss the stronger checks.

The new checks in that function do not ask ComputeVideoRect anything. They compare the clip's proportions with the host's by cross-multiplying widths and heights. If the clip is relatively wider, the video's width must equal the host's width, and its height must follow from the clip's proportions. Otherwise the height must equal the host's height, and the width follows. This states "as large as fits" and "keeps its shape" directly from the two sizes, without assuming a particular host size.

The tolerances need some care. The declaration of ComputeVideoRect says that a side within 3 pixels of the host's takes the host's, so the side that follows the proportions may legitimately be up to 3 pixels longer than the exact value. Rounding to whole pixels can add less than one more, which is why I allow 4. The filled side gets no tolerance, because even a value rounded just below the host's side is lifted to it by that rule.

For centring I compare the left margin with the right one and the top margin with the bottom one, and allow a difference of 2. Halving an odd remainder already makes the margins differ by 1, and rounding the video's side separately can contribute another. A video pushed against one edge of a 400 by 300 host, with 100 pixels of height, would show margins of 0 and 200. That is far outside the allowance.

The third clip is 1280x320. It has the same proportions as the 640x160 one, so in the example host it also ends up 400 by 100, and placement alone cannot tell the two apart. That is why the new test also asks the engine for GetNativeVideoSize and compares width and height with the size the clip was made with. If the engine misread a size while keeping the ratio, the native size would show it, whereas the picture's rectangle would not.

To reach the engine, the new test builds CQuestionVideoPreviewDlg with a factory that makes a CWxMediaBackend and remembers the pointer, then opens the view over it with ShowModal. The alternative is RunQuestionVideoPreviewDlg, which is shorter but offers no way to get at the engine. If no engine was made, the test falls back to an empty VideoSize. The comparison then fails with a plain message, and no null pointer is followed.

Failures must not leave a modal dialog open. ExpectLetterboxed contains fatal assertions, but a fatal assertion returns only from the function it stands in, so in the new test the script still goes on to wait for the slider and then calls Close. In the playback test I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing video window therefore still ends the script at that point, as the assertion standing there does today, and the later position checks do not run on a dialog that shows nothing.

Each new case also waits until the slider has moved, so an oddly shaped clip that loads but never plays does not pass. The test sets a flag when the script runs, because a dialog that ended early would otherwise skip the checks silently. It also expects the answer 2 and no message box. The three sizes are even and divisible by 16, so the encoder needs no padding or cropping that could blur the comparison of native sizes.

Two small things follow. The playback test no longer needs its own host variable, since its only uses move into the shared function, and leaving it would invite an unused-variable warning. The tests now name VideoSize and CDirectShowCommon in shared helpers, so I include shell/direct_show.h directly and do not rely on the view's header to bring it in. The program itself does not change, and callers of the preview see no difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 
+#include <shell/direct_show.h>
 #include <shell/question_video_preview_dlg_view.h>
 #include <shell/wx_media_backend.h>
 #include <testsupport/run_program.h>
@@ -50,16 +51,50 @@
   return texts;
 }
 
+// The picture size of a clip unless a test asks for another.
+constexpr VideoSize kClipSize{320, 240};
+
+// The video of the native size sits in the black host at the fitted place: as large as fits,
+// in its own proportions, centred.
+void ExpectLetterboxed(const CQuestionVideoPreviewDlgView& view, VideoSize native)
+{
+  wxWindow* host = view.GetControl(kVideoPreviewHost);
+  const wxWindow* media = host->GetChildren().empty() ? nullptr : host->GetChildren()[0];
+  ASSERT_NE(media, nullptr);
+  const wxSize hostSize = host->GetClientSize();
+  const auto fit = CDirectShowCommon::ComputeVideoRect({hostSize.x, hostSize.y}, native);
+  ASSERT_TRUE(fit);
+  const wxRect video = media->GetRect();
+  EXPECT_EQ(video, wxRect(fit->x, fit->y, fit->width, fit->height));
+  EXPECT_TRUE(media->IsShown());
+  EXPECT_EQ(host->GetBackgroundColour(), *wxBLACK);
+
+  // One side is the host's, the other follows the proportions (a side within 3 pixels of the
+  // host's takes the host's, and rounding may add one).
+  if (native.width * hostSize.y > native.height * hostSize.x) {
+    EXPECT_EQ(video.width, hostSize.x);
+    EXPECT_NEAR(video.height, static_cast<double>(hostSize.x) * native.height / native.width, 4);
+  } else {
+    EXPECT_EQ(video.height, hostSize.y);
+    EXPECT_NEAR(video.width, static_cast<double>(hostSize.y) * native.width / native.height, 4);
+  }
+  // Opposite margins are alike but for rounding.
+  EXPECT_NEAR(video.x, hostSize.x - video.x - video.width, 2);
+  EXPECT_NEAR(video.y, hostSize.y - video.y - video.height, 2);
+}
+
 class VideoPreviewGui : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
 
-  // A clip of the given seconds, video only (the test machine has no sound device).
-  std::filesystem::path MakeClip(const std::string& name, int seconds)
+  // A clip of the given seconds and picture size (even sides), video only (the test machine
+  // has no sound device).
+  std::filesystem::path MakeClip(const std::string& name, int seconds, VideoSize size = kClipSize)
   {
     const auto clip = work.path() / name;
+    const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
     const int exit = testsupport::RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                              "testsrc=duration=" + std::to_string(seconds) + ":size=320x240:rate=25",
+                                              "testsrc=duration=" + std::to_string(seconds) + ":size=" + picture + ":rate=25",
                                               "-an", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()});
     EXPECT_EQ(exit, 0);
     return clip;
@@ -85,7 +120,6 @@
     auto* slider = static_cast<wxSlider*>(view->GetControl(kVideoPreviewSlider));
     wxWindow* play = view->GetControl(kVideoPreviewPlay);
     wxWindow* pause = view->GetControl(kVideoPreviewPause);
-    wxWindow* host = view->GetControl(kVideoPreviewHost);
     EXPECT_EQ(view->GetTitle(), "Question Video Preview");
     EXPECT_EQ(play->GetLabel(), "Play");
     EXPECT_EQ(pause->GetLabel(), "Pause");
@@ -94,15 +128,7 @@
     EXPECT_TRUE(pause->IsShown());
     EXPECT_FALSE(play->IsShown());
 
-    // The video sits in the black host at the fitted place.
-    const wxWindow* media = host->GetChildren().empty() ? nullptr : host->GetChildren()[0];
-    ASSERT_NE(media, nullptr);
-    const wxSize hostSize = host->GetClientSize();
-    const auto fit = CDirectShowCommon::ComputeVideoRect({hostSize.x, hostSize.y}, {320, 240});
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(media->GetRect(), wxRect(fit->x, fit->y, fit->width, fit->height));
-    EXPECT_TRUE(media->IsShown());
-    EXPECT_EQ(host->GetBackgroundColour(), *wxBLACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(*view, kClipSize));
 
     // The position advances while it plays...
     EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() > 0; }, 10s)) << "the slider never moved";
@@ -117,6 +143,46 @@
     EXPECT_LT(slider->GetValue(), 500) << "the first position after Play is near the end";
   });
   EXPECT_EQ(RunQuestionVideoPreviewDlg(nullptr, clip, work.path(), nullptr), 2);
+  EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
+}
+
+// A clip of another shape or size is neither stretched nor cut: the engine knows its real
+// size, and the host shows it in its own proportions while it plays.
+TEST_F(VideoPreviewGui, AWideATallAndALargeClipKeepTheirShapeInTheHost)
+{
+  struct Case {
+    const char* name;
+    VideoSize size;
+  };
+  const Case cases[] = {
+      {"wide", {640, 160}},
+      {"tall", {160, 480}},
+      {"large", {1280, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = MakeClip(std::string(c.name) + ".mp4", 3, c.size);
+    CWxMediaBackend* engine = nullptr;
+    CQuestionVideoPreviewDlg rules(clip, work.path(), [&](ui::HWND host) {
+      auto backend = std::make_unique<CWxMediaBackend>(ui::ToWindow(host));
+      engine = backend.get();
+      return backend;
+    });
+    CQuestionVideoPreviewDlgView view(nullptr, rules, nullptr);
+    bool checked = false;
+    WhenModal([&](CQuestionVideoPreviewDlgView& dialog) {
+      checked = true;
+      const VideoSize native = engine != nullptr ? engine->GetNativeVideoSize() : VideoSize{};
+      EXPECT_EQ(native.width, c.size.width);
+      EXPECT_EQ(native.height, c.size.height);
+      ExpectLetterboxed(dialog, c.size);
+      auto* slider = static_cast<wxSlider*>(dialog.GetControl(kVideoPreviewSlider));
+      EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() > 0; }, 10s)) << "the clip never played";
+      dialog.Close();
+    });
+    EXPECT_EQ(view.ShowModal(), 2);
+    EXPECT_TRUE(checked) << "the dialog ended before it was looked at";
+  }
   EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
 }
 
